rz37m-pack accepts an incomplete library list in silence. If readelf gives no answer, a needed library is in none of the searched folders, or no package is found for it, the run goes on, and Setup later cannot name the package to install. Release builds need a way to stop there.

Please add an optional `--strict-libraries` flag that makes the run fail without writing the output, naming each gap on stderr. NEEDED entries that cannot be read from readelf's output count as gaps too. The flag requires `--program`, and the usage text should mention it. Runs without the flag should pack exactly as today.

The library list is built by `libraryList`, which runs `readelf -d` on the program, picks out each NEEDED soname with a regular expression, looks for the soname in the library folders and asks `packageOf` for the owner. Every step can come back empty, and no step reports it. A soname found in no folder is written with an empty package, and so is one whose file has no known owner. If `readelf` itself gives nothing, the loop does not run and the whole list is empty.

The cost of this appears on the user's machine and not on the packer's. Setup reads the list as "soname<TAB>package" lines and offers an apt-get line for the missing libraries, and that line is empty when no package is known. An empty list is worse, because Setup then has no needs to check at all. The person packing is the one who can mend either case, but nothing tells them about it.

I want the stricter behaviour behind a flag and not as the new default. Someone who packs on a system without `dpkg` gets empty packages for all libraries today, and that may be good enough for a local trial. Failing such runs would break a use that works now. With `--strict-libraries` the release build opts in, and a run without the flag produces the same list through the same steps.

The gaps have to be collected where they arise. One alternative is to inspect the finished bytes in `main` and look for lines that end in a tab. That would catch an empty package, but it could not tell a library that is in no folder from one that is present without an owner, and it would see nothing wrong with an empty list. So `libraryList` takes a `QStringList* problems` and appends one readable line per gap, while the bytes it returns do not depend on whether there are any.

The empty list needs the most care, because it can be correct. A statically linked program has no NEEDED entries, `readelf` exits with 0, and an empty list is then the truth. Treating every empty list as a gap would make the flag unusable for such a program. What matters is whether `readelf` answered, and the string that `run` returns cannot express that, since an empty string stands for both cases.

For that reason `run` gets an optional third parameter, `answered`. It is true only when `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. The exit code alone is not enough: a `QProcess` that never started still reports 0, which is exactly the case of a machine without `readelf`. The return expression stays as it is, and because the parameter defaults to `nullptr`, a call with two arguments keeps its meaning.

There is one more way to lose entries. The regular expression expects the English words "Shared library:" after the `(NEEDED)` tag, and `readelf` can translate its messages according to the locale. The process then exits with 0, so `answered` is true, yet no soname matches. I compare the number of sonames taken from the text with the number of `(NEEDED)` tags in it and record a problem when they differ. Forcing the C locale on the child process would be another approach, but it would change what runs without the flag produce, and I want to keep those as they are.

Take a program `build/app` that needs `libc.so.6`, owned by `libc6`, and `libfoo.so.2`, which is in none of the folders. Today the list holds `libc.so.6<TAB>libc6` and `libfoo.so.2<TAB>` with nothing after the tab, and packing carries on. Without the flag that remains the result. With the flag, stderr gets `rz37m-pack: libfoo.so.2: found in no library folder`, followed by `rz37m-pack: the library list of build/app is incomplete`, and the exit code is 1.

Now take the same program on a machine where `readelf` is not installed. Today `run` returns an empty string, the loop finds no match, and the payload gets a `#libraries` entry without any data. With the flag, `answered` is false, so the one recorded problem is `readelf gave no answer for build/app` and the run stops. The comparison of counts adds no second message here, because both counts are 0.

All gaps should be shown in one run. If the packer stopped at the first one, someone with four unowned libraries would need four attempts to learn about them. A small helper next to `fail` therefore prints each problem with the usual prefix and then lets `fail` print the closing line and supply the return value of 1. In `main` the check sits before the entry is appended and before the bare program is even read, so a refused run does not get as far as producing output.

The flag has no value of its own, so the `value` lambda does not suit it: that lambda returns the argument that follows, and it counts a flag in last position as absent. I look the flag up with `indexOf` and require a position above 0, which matches how the lambda skips the program name. Asking for the check without `--program` gets its own error, because otherwise a forgotten `--program` would pass as a strict run that checked nothing. The missing-argument test still comes first, and its usage text now names the flag, as does the comment at the top of the source.

A test should run the tool on one program with and without the flag. It should pin down that an unresolved soname is tolerated without the flag and gives exit code 1 with it, that two unresolved sonames are both named, and that an earlier output file survives the failure. A statically linked program should pass under the flag, a `PATH` without `readelf` should fail, and the flag without `--program` should be refused. Whether `readelf` exits with a non-zero code for a file that is not ELF probably depends on its version, so I would check that before a test relies on it.

@@ -1,5 +1,8 @@
 // rz37m-pack: joins the bare Setup program and the payload into one file.
-//   rz37m-pack --bare FILE --list FILE --program FILE --out FILE
+//   rz37m-pack --bare FILE --list FILE --program FILE --out FILE [--strict-libraries]
+// With --strict-libraries the run fails, and writes no output, when the library list of the program
+// has gaps: readelf gave no usable answer, or a needed library was not found or has no known
+// package. Without it such gaps are packed as they are.
 // The list has one "mode<TAB>installed path<TAB>source file" a line.
 
 #include "install_checks.h"
@@ -25,11 +28,16 @@
   return *ok ? f.readAll() : QByteArray();
 }
 
-QString run(const QString& program, const QStringList& args)
+// answered, when given, tells an empty answer from none: it becomes true only when the program ran
+// to its end and exited with 0.
+QString run(const QString& program, const QStringList& args, bool* answered = nullptr)
 {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  // exitCode() is also 0 for a program that never started, so it does not decide alone.
+  if (answered)
+    *answered = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   // A timeout, a failed start or a non-zero exit all give an empty string, which callers treat as
   // no answer.
   return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
@@ -50,26 +58,47 @@
   return {};
 }
 
-QByteArray libraryList(const QString& program)
+// problems receives one readable line for each gap in the list. The list itself is the same whether
+// or not anyone looks at them.
+QByteArray libraryList(const QString& program, QStringList* problems)
 {
   static const QRegularExpression needed(
       QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"));
-  const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+  bool answered = false;
+  const QString dynamic =
+      run(QStringLiteral("readelf"), {QStringLiteral("-d"), program}, &answered);
+  // A static program needs no libraries, so an empty list is a gap only without an answer.
+  if (!answered)
+    *problems << QStringLiteral("readelf gave no answer for ") + program;
   const QStringList folders = libraryFolders(QStringLiteral("/etc/ld.so.conf.d"));
   QByteArray list;
+  qsizetype listed = 0;
   auto it = needed.globalMatch(dynamic);
   while (it.hasNext()) {
     const QString soname = it.next().captured(1);
+    ++listed;
     QString package;
+    QString found;
     // The first listed folder that holds the soname decides; a library found in no folder is
     // listed with an empty package.
     for (const QString& folder : folders)
       if (QFileInfo::exists(folder + u'/' + soname)) {
-        package = packageOf(folder + u'/' + soname);
+        found = folder + u'/' + soname;
+        package = packageOf(found);
         break;
       }
+    if (found.isEmpty())
+      *problems << soname + QStringLiteral(": found in no library folder");
+    else if (package.isEmpty())
+      *problems << soname + QStringLiteral(": no package known for ") + found;
     list += soname.toUtf8() + '\t' + package.toUtf8() + '\n';
   }
+  // readelf may translate the words after the tag, and then the expression above misses them.
+  const qsizetype tagged = dynamic.count(QStringLiteral("(NEEDED)"));
+  if (listed != tagged)
+    *problems << QStringLiteral("only %1 of %2 NEEDED entries could be read from readelf")
+                     .arg(listed)
+                     .arg(tagged);
   return list;
 }
 
@@ -77,6 +106,14 @@
 {
   std::fprintf(stderr, "rz37m-pack: %s\n", qPrintable(text));
   return 1;
+}
+
+// Names all gaps of the library list at once, so that one run shows everything there is to mend.
+int failLibraries(const QString& program, const QStringList& problems)
+{
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "rz37m-pack: %s\n", qPrintable(problem));
+  return fail(QStringLiteral("the library list of ") + program + QStringLiteral(" is incomplete"));
 }
 
 }  // namespace
@@ -91,9 +128,15 @@
     return i > 0 && i + 1 < a.size() ? a[i + 1] : QString();
   };
   const QString bare = value("--bare"), list = value("--list"), out = value("--out");
-  // --program is optional, so it is not checked here.
+  const QString program = value("--program");
+  // This flag takes no value, so it may also be the last argument.
+  const bool strict = a.indexOf(QStringLiteral("--strict-libraries")) > 0;
+  // --program is optional, so only the strict check of its libraries asks for it.
   if (bare.isEmpty() || list.isEmpty() || out.isEmpty())
-    return fail(QStringLiteral("usage: --bare FILE --list FILE --program FILE --out FILE"));
+    return fail(QStringLiteral("usage: --bare FILE --list FILE --program FILE --out FILE "
+                               "[--strict-libraries]"));
+  if (strict && program.isEmpty())
+    return fail(QStringLiteral("--strict-libraries needs --program FILE"));
   bool ok = false;
   Payload payload;
   // A list that cannot be read splits into one empty line and yields an empty payload, because ok
@@ -111,8 +154,14 @@
       return fail(QStringLiteral("cannot read ") + QString::fromUtf8(cols[2]));
     payload.entries << e;
   }
-  if (!value("--program").isEmpty())
-    payload.entries << PayloadEntry{LibraryListEntry, 0644, libraryList(value("--program"))};
+  if (!program.isEmpty()) {
+    QStringList problems;
+    const QByteArray libraries = libraryList(program, &problems);
+    // Nothing has been written yet, so stopping here leaves any earlier output file as it was.
+    if (strict && !problems.isEmpty())
+      return failLibraries(program, problems);
+    payload.entries << PayloadEntry{LibraryListEntry, 0644, libraries};
+  }
   const QByteArray head = readFile(bare, &ok);
   if (!ok)
     return fail(QStringLiteral("cannot read ") + bare);
